`import --save` always converts the survey into a fresh project. A line surveyed over several days therefore ends up in separate project files that have to be joined by hand.

Let `import` take `--append PROJECT`, which adds the converted rows to an existing project. `--in-format csv|dat` should say how to read that project, and is refused without `--append`. The result goes back to the same file in the format it was read in, unless `--save` or `--format` says otherwise. If the survey adds no row, nothing should be written. Warn when an added point repeats a label the project already has.

Today the only way `import` produces a project is `--save`. The block under `if (const auto& projekt = argumentyImport.Projekt)` runs `SpustitAutomatickyPrevod` on a project that nothing has opened and writes the result to the named file. No option names a project to start from, so `--append` falls into the branch that throws „Neznámá volba“. The conversion itself is not the obstacle: as declared, it appends its rows to both tables. What is missing is a way to put an existing project under it.

I considered accepting several survey files instead, because that also serves a survey done in parts. However, `Importovat` rebuilds the coordinate list from each file, so I would have to merge lists and watch their capacity here. It would also loosen the check on `soubory.size()`, which currently makes a second file a usage error. Finally, it would not help someone whose first part is already converted and corrected by hand. Starting from a project covers that case and leaves the meaning of the positional argument alone.

The opening belongs to `OtevritProjekt`, which already reports through `IZpravy` and returns false when a file yields nothing. I pass it the same `zpravy` object as the import and return `VypocetZastaven` on false. That matches the meaning of this status in the program, namely that an input yielded nothing. A file that cannot be read throws `Chyba` and reaches the existing handler. One consequence is that a project without a single row of data is refused rather than extended, and for such a project plain `--save` already does the job.

I open the project after the shared options are applied and before the survey is read. The order matters on both sides. `OtevritProjekt` gives a zero diameter the value of `PrumerPriImportu` while `CheckBox1` is on, so the settings must already be in place. On the other side, a bad project should stop the run before anything is listed. The diameter rule also means that old rows with a zero diameter may come back with the default one, which is what opening the project normally does.

For the target I prefer to settle everything while the arguments are parsed. When `--append` is given without `--save`, `vysledek.Projekt` becomes the appended file. The rest of the command then has one notion of the file to write, and `OveritNazevProjektu` checks that name without a second call. The comment on the field has to say this, since it no longer holds only what `--save` gave.

The format needs care in the same place. Suppose `stary.txt` is read with `--in-format dat` and written back without `--format`. Choosing by name would take the table format, because the name does not end in `.dat`, and the file would silently change its layout. So when the target comes from `--append` and `Format` is empty, it takes the value of `--in-format`. If that is empty too, both the reading and the writing choose by the same name and agree. An explicit `--format` still wins, and an explicit `--save` keeps choosing by its own name.

The existing test for an empty result does not survive the change as it is. `DrziData(stav->Projekt)` asks whether any row holds data, and in an opened project that is true before the conversion runs. A survey without one recognised code would then pass the test and the project would be rewritten for nothing. I therefore turn the helper into a count of rows with data and compare the count before and after the conversion. For a fresh project the count before is zero, because its single point row is empty, so the condition means exactly what it does now.

Take a project `trasa.csv` with points Š1 and Š2, and a survey `den2.txt` that converts to Š2 and Š3. At present `import den2.txt --append trasa.csv` ends with „Neznámá volba „--append““. With the new lines the count goes from 2 to 4, and the four rows are written to `trasa.csv` in the table format. If the survey instead has no coded point, the count stays at 2. The command then reports that the automatic conversion made no row, and `trasa.csv` is left alone.

The first of those examples also shows the main risk of appending. Running the same command twice, or numbering the second day from Š1 again, leaves two points with one label. I do not want to refuse this, because nothing here tells me that a repeated label is always a mistake, and the user may mean to rename it later. A warning that gives the row and the label is enough to act on. In the example it names row 3 with „Š2“, the file is still written and the status stays `Uspech`.

The check compares the point rows after the old count with the labels of the rows up to it, using a `std::set` so that two large tables do not cost a quadratic scan. Empty labels are skipped, since unnamed points are not duplicates of one another. `VybraneRadky` already formats a number with a supplement and shortens a long list, so I use it instead of building the text here. I run the check only with `--append`, so an ordinary `--save` prints nothing it does not print now.

Two wrong uses get their own message. An empty name after `--append` is refused just as it is for `--save`. `--in-format` without `--append` is refused as well, because there is no project it could describe and ignoring it would hide a mistyped command. `--format` without `--save` is accepted today, and I leave that as it is.

The write itself needs no new protection when the source and the target are the same file. `ZapsatProjekt` goes through a temporary file that is renamed over the target, so a failed write leaves the old project in place. The same holds when a table would exceed its capacity: the conversion throws and the write is never reached. Callers are unaffected, because the signature of `PrikazImport` does not change and command lines valid today take the same path.

Tests should pin down the in-place append, the append with `--save` to another file where the source stays untouched, and the round trip of a `dat` project whose name does not end in `.dat`. They should also cover a survey without codes, which must give `VypocetZastaven` and leave the file's bytes as they were, and the repeated-label warning with its row number. The two usage errors deserve one case each, and a plain `--save` on a fresh project should still give the file it gives now.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 
 namespace lineon::cli {
 
@@ -15,15 +16,17 @@
 
 constexpr const char* PouzitiImport
     = "lineon-cli import SURVEY [--type 1|2] [--settings FILE] [--options FILE] [--kind 1|2|3] [--list] "
-      "[--save PROJECT] [--format csv|dat]";
+      "[--save PROJECT] [--format csv|dat] [--append PROJECT] [--in-format csv|dat]";
 
 /// The command line of import.
 struct TArgumentyImport {
     std::string Zamereni;
     std::optional<TypZamereni> Typ;
     bool Vypsat = false; ///< --list
-    std::optional<std::string> Projekt; ///< --save PROJECT
+    std::optional<std::string> Projekt; ///< the file written: --save PROJECT, else that of --append
     std::optional<FormatProjektu> Format;
+    std::optional<std::string> Pripojit; ///< --append PROJECT
+    std::optional<FormatProjektu> FormatPripojeni; ///< --in-format, the format of --append
     TSpolecneVolby Spolecne;
 };
 
@@ -53,6 +56,10 @@
             vysledek.Projekt = HodnotaVolby(argumenty, i);
         else if (argument == "--format")
             vysledek.Format = FormatZVolby(argument, HodnotaVolby(argumenty, i));
+        else if (argument == "--append")
+            vysledek.Pripojit = HodnotaVolby(argumenty, i);
+        else if (argument == "--in-format")
+            vysledek.FormatPripojeni = FormatZVolby(argument, HodnotaVolby(argumenty, i));
         else if (argument.starts_with("--"))
             throw Chyba("Neznámá volba „" + argument + "“.");
         else
@@ -62,6 +69,16 @@
         throw Chyba(std::string("Příkaz import potřebuje právě jeden soubor zaměření: ") + PouzitiImport);
     if (vysledek.Projekt && vysledek.Projekt->empty())
         throw Chyba("Volba --save očekává název souboru projektu.");
+    if (vysledek.Pripojit && vysledek.Pripojit->empty())
+        throw Chyba("Volba --append očekává název souboru projektu.");
+    if (vysledek.FormatPripojeni && !vysledek.Pripojit)
+        throw Chyba("Volbu --in-format lze použít jen s volbou --append.");
+    // Without --save the extended project goes back to its own file, in the format it was read in.
+    if (vysledek.Pripojit && !vysledek.Projekt) {
+        vysledek.Projekt = vysledek.Pripojit;
+        if (!vysledek.Format)
+            vysledek.Format = vysledek.FormatPripojeni;
+    }
     // A name the program could not open again is refused before anything is read or written.
     if (vysledek.Projekt)
         OveritNazevProjektu(*vysledek.Projekt);
@@ -75,22 +92,39 @@
     return nastaveni.ImportFilterIndex == 2 ? TypZamereni::Specialni : TypZamereni::Textovy;
 }
 
-/// Whether a row of either table holds data.
-bool DrziData(const TProjekt& projekt)
+/// The number of rows of both tables that hold data.
+int PocetRadkuSDaty(const TProjekt& projekt)
 {
+    int pocet = 0;
     for (int i = 1; i <= projekt.PocetBodu(); ++i)
-        if (lineon::DrziData(projekt.Body[i]))
-            return true;
+        if (DrziData(projekt.Body[i]))
+            ++pocet;
     for (int j = 1; j <= projekt.PocetPripojek(); ++j)
-        if (lineon::DrziData(projekt.Pripojky[j]))
-            return true;
-    return false;
+        if (DrziData(projekt.Pripojky[j]))
+            ++pocet;
+    return pocet;
+}
+
+/// The point rows after row `boduPred` with a label that one of the rows up to it has.
+VybraneRadky OpakovanaOznaceni(const TProjekt& projekt, int boduPred)
+{
+    std::set<std::string> puvodni;
+    for (int i = 1; i <= boduPred; ++i)
+        puvodni.insert(projekt.Body[i].Oznaceni);
+    VybraneRadky opakovana;
+    for (int i = boduPred + 1; i <= projekt.PocetBodu(); ++i) {
+        const std::string& oznaceni = projekt.Body[i].Oznaceni;
+        if (!oznaceni.empty() && puvodni.contains(oznaceni))
+            opakovana.Pridat(static_cast<std::size_t>(i), " („" + oznaceni + "“)");
+    }
+    return opakovana;
 }
 
 } // namespace
 
 // Reads SURVEY into the coordinate list as "Import" does; --list prints the list window's lines,
-// --save runs the automatic conversion on a fresh project and writes it to exactly PROJECT.
+// --save runs the automatic conversion on a fresh project and writes it to exactly PROJECT;
+// --append runs it on an existing project, which is written back unless --save names another file.
 int PrikazImport(const std::vector<std::string>& argumenty, std::ostream& vystup, std::ostream& chyby,
                  const soubor::Disk& disk)
 {
@@ -100,6 +134,12 @@
         UplatnitSpolecneVolby(argumentyImport.Spolecne, *stav, chyby);
 
         ZpravyNaVystup zpravy(chyby);
+        // The project to extend comes first: one that yields nothing stops the run before the survey is read.
+        if (const auto& puvodni = argumentyImport.Pripojit;
+            puvodni
+            && !OtevritProjekt(*stav, *puvodni,
+                               argumentyImport.FormatPripojeni.value_or(FormatPodleNazvu(*puvodni)), zpravy))
+            return VypocetZastaven;
         // A file without one point has been told; it neither lists nor saves anything.
         if (!Importovat(*stav, argumentyImport.Zamereni, argumentyImport.Typ.value_or(VychoziTyp(stav->Nastaveni)),
                         zpravy))
@@ -108,12 +148,21 @@
             for (int k = 1; k <= stav->SeznamSouradnic.PocetZamerenychBodu(); ++k)
                 vystup << RadekSeznamu(stav->SeznamSouradnic.Body[static_cast<std::size_t>(k)]) << '\n';
         if (const auto& projekt = argumentyImport.Projekt) {
+            const int radkuPred = PocetRadkuSDaty(stav->Projekt);
+            const int boduPred = stav->Projekt.PocetBodu();
             SpustitAutomatickyPrevod(*stav);
-            if (!DrziData(stav->Projekt)) {
+            if (PocetRadkuSDaty(stav->Projekt) == radkuPred) {
                 zpravy.Oznamit(DruhZpravy::Chyba, "Automatický převod nevytvořil ze souboru „" + argumentyImport.Zamereni
                                                       + "“ žádný řádek projektu; soubor „" + *projekt
                                                       + "“ nebyl zapsán.");
                 return VypocetZastaven;
+            }
+            if (argumentyImport.Pripojit) {
+                const VybraneRadky opakovana = OpakovanaOznaceni(stav->Projekt, boduPred);
+                if (!opakovana.Prazdne())
+                    zpravy.Oznamit(DruhZpravy::Varovani, "Přidané body opakují označení, která projekt „"
+                                                             + *argumentyImport.Pripojit + "“ už má; řádky: "
+                                                             + opakovana.Text() + ".");
             }
             ZapsatProjekt(stav->Projekt, *projekt, argumentyImport.Format.value_or(FormatPodleNazvu(*projekt)), disk);
         }
